FRetiraAcento leaves some accented Latin-1 letters as they are. "ä", "ö" and "ü" lose their mark, but "ë", "ï", "û", "å", "ñ", "ý" and "ÿ" come through untouched. The lower-case ones even stay lower case in a text that is otherwise upper-cased.

Every accented letter from U+00C0 to U+00FF should become its plain ASCII capital, so that spellings with and without the mark normalise to the same text. Letters in that range that are not a base letter with a mark, such as "Æ", "Ø" and "ß", should stay as they are. The length of the text must not change.

If the accent table ever misses a letter of that range again, the build should fail.

FRetiraAcento works in two steps. It upper-cases the text with AsciiUpper, which changes only a-z, and then passes every character through StripAccent. StripAccent looks the character up in kAccentMap and returns it unchanged when no row contains it. A letter missing from the table therefore gets no error and no substitute: it goes into the result exactly as it came in.

The table has gaps that do not look deliberate. The row for A has the grave, acute, circumflex, tilde and diaeresis forms but not the ring. The rows for E and I lack the diaeresis, although A, O and U have it. The row for U has grave, acute and diaeresis but no circumflex, while the other four vowels have theirs. There is no row for N or Y at all. Counting both cases, thirteen letters fall through: Å, Ë, Ï, Ñ, Û, Ý, their lower-case forms, and ÿ, which has no capital within Latin-1.

Take u"España; Noël" as an example. AsciiUpper turns it into "ESPAñA; NOëL", because ñ and ë are not ASCII. StripAccent then changes only the semicolon, so the present result is "ESPAñA. NOëL": two lower-case accented letters inside an upper-case text. With the completed table the same input gives "ESPANA. NOEL". By contrast, u"Ação" gives "ACAO" under the present table and still does under the new one, since Ç and Ã already have their rows. The missing letters matter wherever the result is compared with a plain spelling, because "ESPAñA" and "ESPANA" are different texts.

I need a clear rule for which letters belong in the table, or the next reader will wonder about the remaining ones. I take the letters from U+00C0 to U+00FF that Unicode decomposes into a base letter and a mark. This leaves out Æ, Ð, Ø, Þ and ß with their lower-case forms, and also the signs × and ÷, which sit in the same range. Mapping Ø to O would be defensible, but it is a stroke letter with no decomposition, and including it would turn the rule into a matter of taste. Those characters keep passing through unchanged, as they do now.

Æ and ß also raise the question of length. Their usual replacements are two letters, "AE" and "SS", and TAccentMap holds exactly one target character per row. FRetiraAcento assigns each result back into the same position, so the text keeps its length, and callers that fit the result into a column of fixed width probably count on that. I keep the one-for-one substitution and say so in a comment in FRetiraAcento. For the same reason I do not handle a plain letter followed by a combining mark, since removing the mark would shorten the text.

One alternative is to drop the table and compute the base letter from the code point. Latin-1 gives no simple arithmetic for that: the vowels have runs of different lengths, and signs and unaccented letters sit between them. A table of 64 entries indexed by the code point would work too, but it is harder to read than rows that show the target next to its sources. It would also need separate treatment for the colon and semicolon. Completing the existing rows is the smaller step, and it leaves the look-up itself alone.

With twelve letters on one line, the row for A would become longer than the present lines. I split the vowel rows into two adjacent string literals, capitals first and small letters second. The compiler joins them, so each TextView still sees one string. The trailing comments then show one case per line, which makes a missing partner easy to spot.

A gap like this one is easy to reintroduce and hard to notice, because the function fails silently. StripAccent only searches string views, so it can be constexpr, and a static_assert can then walk the whole range at compile time. Each character must either be listed in kNotAccented and come back unchanged, or map to a letter between A and Z. The check works in both directions: a forgotten accent stops the build, and so does a row that takes in one of the characters meant to be kept. It adds no work at run time.

The assertion proves that the target is a capital, but not that it is the right one, so Ñ mapped to M would pass. A unit test should therefore pin the thirteen new letters to their exact results. It should also check that "ÆÐ×ØÞß" comes back unchanged and that ":" and ";" still become ".".

For callers, the only difference is in texts that contain one of those thirteen letters. The fuzz harness also calls FRetiraAcento; if it compares the result with its own list of letters, that list has to agree, which still has to be checked. If keys normalised with the old table are already stored somewhere, texts with these letters would no longer match them, but that is inherent in what is wanted here.

@@ -10,6 +10,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 Text DigitsOf(TextView s) {
     Text r;
     for (char16_t c : s)
@@ -18,27 +22,53 @@
     return r;
 }
 
-// Accented Latin-1 letters and the colon and semicolon, mapped after ASCII upper-casing.
+// Every accented Latin-1 letter (a base letter with a mark, in both cases) and the colon and
+// semicolon, mapped after ASCII upper-casing. One character stands for one: letters that would
+// need two, such as U+00C6 or U+00DF, are not mapped.
 struct TAccentMap {
     char16_t to;
     TextView from;
 };
 constexpr TAccentMap kAccentMap[] = {
-    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00E0\u00E1\u00E2\u00E3\u00E4"},  // ÀÁÂÃÄàáâãä
-    {u'E', u"\u00C8\u00C9\u00CA\u00E8\u00E9\u00EA"},                          // ÈÉÊèéê
-    {u'I', u"\u00CC\u00CD\u00CE\u00EC\u00ED\u00EE"},                          // ÌÍÎìíî
-    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00F2\u00F3\u00F4\u00F5\u00F6"},  // ÒÓÔÕÖòóôõö
-    {u'U', u"\u00D9\u00DA\u00DC\u00F9\u00FA\u00FC"},                          // ÙÚÜùúü
-    {u'C', u"\u00C7\u00E7"},                                                  // Çç
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"    // ÀÁÂÃÄÅ
+           u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},  // àáâãäå
+    {u'E', u"\u00C8\u00C9\u00CA\u00CB"                // ÈÉÊË
+           u"\u00E8\u00E9\u00EA\u00EB"},              // èéêë
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF"                // ÌÍÎÏ
+           u"\u00EC\u00ED\u00EE\u00EF"},              // ìíîï
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6"          // ÒÓÔÕÖ
+           u"\u00F2\u00F3\u00F4\u00F5\u00F6"},        // òóôõö
+    {u'U', u"\u00D9\u00DA\u00DB\u00DC"                // ÙÚÛÜ
+           u"\u00F9\u00FA\u00FB\u00FC"},              // ùúûü
+    {u'C', u"\u00C7\u00E7"},                          // Çç
+    {u'N', u"\u00D1\u00F1"},                          // Ññ
+    {u'Y', u"\u00DD\u00FD\u00FF"},                    // Ýýÿ
     {u'.', u":;"},
 };
 
-char16_t StripAccent(char16_t c) {
+constexpr char16_t StripAccent(char16_t c) {
     for (const auto& m : kAccentMap)
         if (m.from.find(c) != TextView::npos)
             return m.to;
     return c;
 }
+
+// The characters from U+00C0 to U+00FF that are no base letter with a mark; they are kept.
+constexpr TextView kNotAccented =
+    u"\u00C6\u00D0\u00D7\u00D8\u00DE\u00DF"  // ÆÐ×ØÞß
+    u"\u00E6\u00F0\u00F7\u00F8\u00FE";       // æð÷øþ
+
+// Whether each character from U+00C0 to U+00FF is either kept or mapped to an ASCII capital.
+constexpr bool AccentMapIsComplete() {
+    for (char16_t c = u'\u00C0'; c <= u'\u00FF'; ++c) {
+        const char16_t to = StripAccent(c);
+        const bool kept = kNotAccented.find(c) != TextView::npos;
+        if (kept ? to != c : !IsCapital(to))
+            return false;
+    }
+    return true;
+}
+static_assert(AccentMapIsComplete(), "kAccentMap does not fit the accented Latin-1 letters");
 
 // '0's in front of `valor` up to `qtd` characters; a longer value is kept whole.
 template <typename String>
@@ -78,6 +108,7 @@
 }
 
 Text TConversao::FRetiraAcento(Text Valor) {
+    // Each character is replaced in its place, so the text keeps its length.
     Text r = AsciiUpper(Valor);
     for (auto& c : r)
         c = StripAccent(c);
